Conversion for the player page only works when the installed ffmpeg was built with libx264. On a system whose ffmpeg lacks that encoder, ffmpeg exits with an error and the stream ends empty. Such a build should still play the video if it has libopenh264. It is acceptable that a source which ffmpeg cannot convert at all is tried twice before its stream ends.

The finished signal is connected to a lambda that takes no arguments and calls OnFinished, so the exit code and exit status of ffmpeg are thrown away. An ffmpeg that refuses to begin because it does not know the encoder is therefore treated exactly like one that converted the whole video. Standard error goes to the null device, so the reason is lost as well. Some ffmpeg builds leave libx264 out and carry libopenh264, which also produces H.264 and so suits the page.

I want to react to the failure instead of asking ffmpeg for its encoder list beforehand. A probe would need a second process before every conversion, and Start is documented not to wait for ffmpeg. The failure is cheap to recognise: the process exits normally with a non-zero code, and the cache file is still missing or empty. GetFileSize64 gives -1 for a file it cannot read, so a comparison with <= 0 covers both cases. I call OnOutput before that check, because unread output would otherwise make the file look empty.

The second run reuses the same QProcess, so the connections, the discarded standard error and the key all stay in place, and requests that are already waiting simply receive the later bytes. Its arguments are derived from process_->arguments(), with libx264 replaced by libopenh264 and the -preset and -tune pairs removed, because their values belong to libx264. The same list also tells whether the first encoder was used: after the replacement it no longer contains libx264, so there is at most one retry and no new member is needed. The first list is built by Arguments, which probably passes libx264 as an item of its own; that has to be confirmed, because the check compares whole items.

Take an ffmpeg without libx264 that exits with code 1 and writes nothing. Today the lambda calls OnFinished and the stream ends with 0 bytes. With the new condition, libopenh264 is started, and OnFinished runs only when that second process ends. If ffmpeg instead exits with code 1 after 5000 bytes have reached the file, there is no retry, since a second FLV header in the middle of a stream would break it. A crash is not retried either, because it says nothing about a missing encoder.

An unreadable source also fails with an empty file, so it costs one more short run before the stream ends. If the cache file cannot be written at all, its size does not show that data was pushed, but such a stream is already damaged. A test can put a small script named ffmpeg on the PATH that fails when it sees libx264 and otherwise prints a few bytes. It should pin down that those bytes arrive and the request completes. A second script that always fails should be run exactly twice and still end the stream.

@@ -58,6 +58,23 @@
     return std::strtol(std::string(name.substr(0, dash)).c_str(), nullptr, 10);
 }
 
+// The same conversion for an ffmpeg built without libx264: libopenh264 writes H.264 too, but does
+// not know the preset and tune of libx264.
+QStringList WithFallbackEncoder(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        if (argument == QStringLiteral("libx264"))
+            argument = QStringLiteral("libopenh264");
+    }
+    for (const QString& option : {QStringLiteral("-preset"), QStringLiteral("-tune")}) {
+        const auto at = arguments.indexOf(option);
+        // The option goes together with its value.
+        if (at >= 0)
+            arguments.remove(at, 2);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 CFlvTranscoder::CFlvTranscoder(CPlayRequestManager& server) : server_(server) {}
@@ -100,7 +117,20 @@
     process_->setStandardErrorFile(QProcess::nullDevice());
     // Using the process as the context object means these connections go away when it is deleted.
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(), [this] { OnOutput(); });
-    QObject::connect(process_.get(), &QProcess::finished, process_.get(), [this] { OnFinished(); });
+    QObject::connect(process_.get(), &QProcess::finished, process_.get(),
+                     [this](int exitCode, QProcess::ExitStatus status) {
+        // Unread output counts as output, so it is drained before the file is looked at.
+        OnOutput();
+        // An ffmpeg without libx264 fails before its first byte. The other encoder is then tried
+        // once, in the same stream: its arguments no longer name libx264.
+        if (status == QProcess::NormalExit && exitCode != 0 && GetFileSize64(path_) <= 0 &&
+            process_->arguments().contains(QStringLiteral("libx264"))) {
+            process_->setArguments(WithFallbackEncoder(process_->arguments()));
+            process_->start();
+            return;
+        }
+        OnFinished();
+    });
     // Nothing waits for the start: a start that fails ends the stream empty.
     QObject::connect(process_.get(), &QProcess::errorOccurred, process_.get(), [this](QProcess::ProcessError error) {
         // Only FailedToStart ends the stream here; other errors are followed by finished.
